A file that starts with a UTF-8 byte order mark is refused outright as soon as it holds one byte sequence that is not valid UTF-8. A single stray byte therefore makes an otherwise ordinary text file impossible to search or edit. Such a file should load as UTF-8, with each byte that begins no valid character shown as one U+FFFD. Saving must leave those bytes as they were outside the replaced text, and also where a replacement puts back the same text. Marked files with invalid UTF-8 and NUL bytes in their first 8 KB stay refused as unsupported.

The refusal comes from one condition in `decode`. When `isStrictUtf8` returns false and `bom` is 3, the function fails with `LoadOutcome::Unsupported` and the text "invalid UTF-8 after a UTF-8 byte order mark". The position and number of the bad bytes do not matter. One stray 0xE9 in a long log is enough to lose the whole file.

That is too strict for what this class promises. `PlainText` holds the file byte for byte and copies the original bytes between the edits, so it has no need to understand a byte in order to preserve it. `LoadOutcome::Unsupported` is also documented as meaning an encoding the program does not write back, with UTF-32 as the example. A marked UTF-8 file with a damaged byte is not that.

The simplest alternative is to let the file fall through to Windows-1252, as an unmarked file with invalid UTF-8 does. I reject it because the mark states the encoding. Reading the file as Windows-1252 would turn every valid accented letter into two or three wrong characters, and inserted text would then be encoded as Windows-1252 in a file that announces UTF-8. Unmarked files keep their present treatment, since nothing there contradicts Windows-1252.

The rule I settle on is that each byte at which no valid character begins counts as exactly one U+FFFD, and reading resumes at the very next byte. It needs no memory of earlier bytes, and decoding and position counting can both apply it in the same way. The class already declares `invalidUtf8` with this meaning, so the header needs nothing new.

Both sides must agree on what a valid character is. Today that knowledge sits inside the loop of `isStrictUtf8`, as branches that return false or advance `i`. I move the branches into `characterLength`, which returns 1 to 4 for a valid character and 0 when none begins at that position. `isStrictUtf8` then calls it for non-ASCII bytes and returns false on 0. The ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 carry over unchanged, so the same inputs are accepted as before.

For the decoding itself, I do not want to hand damaged input to `QStringDecoder` and hope that its number of replacement characters matches mine. A sequence cut short, such as E2 82 followed by "A", could reasonably become one replacement character or two. So I give the decoder only runs of complete characters and write U+FFFD myself for each byte between the runs. E2 82 then always gives two. A run stops growing once it reaches `kDecodeChunk`, so mapped pages are still released as the work proceeds, and valid files keep their existing loop. The room reserved in `wideBuffer` still suffices, because a replaced byte yields one unit.

`byteOffset` needs its own branch for these files. The existing UTF-8 path steps by words with a count that assumes valid UTF-8, and its later loop treats a continuation byte as part of something already counted. It also trusts the lead byte for the length of a character. In damaged text all of these assumptions fail, and an edit would land on the wrong bytes. The new branch walks with `characterLength`, takes two bytes for a CRLF, counts two units for a four-byte character, and moves one byte for each invalid one.

Take the file EF BB BF 61 E9 62 0A, which is a mark, "a", a stray Latin-1 byte, "b" and a line feed. At present 0xE9 is a three-byte lead, the following 0x62 is no continuation byte, `isStrictUtf8` returns false, and the load ends as `Unsupported`. With the new lines it loads as "a", U+FFFD, "b", "\n", four units long, with `enc` set to `Utf8` and `bom` at 3.

Now replace "b", at visible position 2, with "c". The cursor starts at byte 3, moves to 4 after "a", and to 5 after the invalid byte, so the edit covers byte 5 only. The output is EF BB BF 61 E9 63 0A, and the stray byte survives. The old lead-byte arithmetic would have jumped three bytes at 0xE9, to offset 7, which is the end of the file. That is why changing the condition in `decode` alone would not be safe.

There is one further trap in `write`. If a search matches text that contains U+FFFD and the replacement is identical, encoding it would put EF BF BD where the original byte stood. The user sees no difference in the text, yet the file has changed. The class already declares `unchanged` for an edit that puts back the very text it replaces, so I define it here and skip such edits when `invalidUtf8` is set. Because the cursor and `copied` are left alone, the next kept piece carries the original bytes across. I limit the skip to these files so that writing any other file stays as it is. A replacement that differs from the old text but itself contains U+FFFD is new text, and is written as a real U+FFFD.

A mark followed by binary data is a different matter. Today such a file is usually refused because its bytes are not valid UTF-8, and accepting it as pages of replacement characters would help nobody. So when the text is invalid and the first `kBinaryProbe` bytes hold a NUL, I keep the present refusal, with the same outcome and the same reason text. A marked file that is valid UTF-8 does not reach this test's effect, because `invalidUtf8` is false for it.

One limit remains, and I accept it. If the file holds C3, "x", A9 and the user deletes "x", the two stray bytes become neighbours and read as "é" the next time. Keeping them apart would require inserting something that nobody asked for, and preserving the bytes outside the edits is the stronger promise. Inserted text cannot complete a stray lead byte in this way, because an encoded character never begins with a continuation byte.

`clear` has to reset `invalidUtf8` along with the other flags, since one object is used for file after file. Without that, a later UTF-16 file, for which `decode` returns before it sets the flag, would take the skip in `write`. The slower walk is the price for damaged files: it goes character by character, where valid text can go eight bytes at a time. I think that is fine for a rare case, and it keeps the branch easy to check against the decoder.

Tests should pin down the seven-byte example for both its visible text and its written bytes. They should also cover a sequence cut short at the end of the file, a stray continuation byte, a CRLF directly after an invalid byte, and a four-byte character before an edit. An identical replacement of U+FFFD must reproduce the input exactly. Two cases guard the boundary: an unmarked file with the same stray byte still reads as Windows-1252, and a marked file with both invalid bytes and an early NUL is still `Unsupported`.

@@ -6,7 +6,8 @@
  * are reused from file to file. Writing back copies the original bytes between the edits and
  * encodes the inserted text, while byteOffset turns visible positions into byte offsets through a
  * cursor that only moves forward. keepOwnCopy detaches everything from a mapping before the file
- * is overwritten.
+ * is overwritten. After a UTF-8 mark, each byte that begins no character is shown as one U+FFFD and
+ * is copied back as it was.
  */
 #include "richtext/plaintext.h"
 
@@ -89,11 +90,10 @@
         return word & 0x8080808080808080ULL;
     }
 
-    // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, nothing cut short.
-    bool isStrictUtf8(const uchar* p, qsizetype n, bool* ascii)
-    {
-        *ascii = true;
-        qsizetype i = 0;
+    // Number of bytes of the UTF-8 character that begins at `i`, or 0 when no valid one does. Strict:
+    // no overlong forms, no surrogates, nothing above U+10FFFF, nothing cut short.
+    qsizetype characterLength(const uchar* p, qsizetype n, qsizetype i)
+    {
         auto cont = [&](qsizetype k) {
             // The bounds test makes a sequence cut short by the end of the data fail.
             return i + k < n && (p[i + k] & 0xC0) == 0x80;
@@ -101,6 +101,37 @@
         auto within = [&](qsizetype k, uchar lo, uchar hi) {
             return i + k < n && p[i + k] >= lo && p[i + k] <= hi;
         };
+        const uchar b = p[i];
+        if (b < 0x80)
+            return 1;
+        // Leads 0xC0 and 0xC1 are refused, since they could only encode overlong forms of ASCII.
+        if (b >= 0xC2 && b <= 0xDF)
+            return cont(1) ? 2 : 0;
+        if (b >= 0xE0 && b <= 0xEF) {
+            // After 0xE0 the second byte must be at least 0xA0 (no overlong form). After 0xED it
+            // must be at most 0x9F (no surrogates).
+            const bool second = b == 0xE0 ? within(1, 0xA0, 0xBF)
+                : b == 0xED               ? within(1, 0x80, 0x9F)
+                                          : cont(1);
+            return second && cont(2) ? 3 : 0;
+        }
+        if (b >= 0xF0 && b <= 0xF4) {
+            // After 0xF0 the second byte must be at least 0x90. After 0xF4 it must be at most 0x8F,
+            // which keeps code points at or below U+10FFFF.
+            const bool second = b == 0xF0 ? within(1, 0x90, 0xBF)
+                : b == 0xF4               ? within(1, 0x80, 0x8F)
+                                          : cont(1);
+            return second && cont(2) && cont(3) ? 4 : 0;
+        }
+        // A continuation byte with no lead before it, or a lead from 0xF5 upward.
+        return 0;
+    }
+
+    // True when the bytes are valid UTF-8 from start to end, as characterLength defines it.
+    bool isStrictUtf8(const uchar* p, qsizetype n, bool* ascii)
+    {
+        *ascii = true;
+        qsizetype i = 0;
         while (i < n) {
             // Skips runs of ASCII eight bytes at a time. memcpy reads the word from any address.
             while (i + 8 <= n) {
@@ -118,34 +149,10 @@
                 continue;
             }
             *ascii = false;
-            // Leads 0xC0 and 0xC1 are refused, since they could only encode overlong forms of
-            // ASCII.
-            if (b >= 0xC2 && b <= 0xDF) {
-                if (!cont(1))
-                    return false;
-                i += 2;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                // After 0xE0 the second byte must be at least 0xA0 (no overlong form). After 0xED
-                // it must be at most 0x9F (no surrogates).
-                const bool second = b == 0xE0 ? within(1, 0xA0, 0xBF)
-                    : b == 0xED               ? within(1, 0x80, 0x9F)
-                                              : cont(1);
-                if (!second || !cont(2))
-                    return false;
-                i += 3;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                // After 0xF0 the second byte must be at least 0x90. After 0xF4 it must be at most
-                // 0x8F, which keeps code points at or below U+10FFFF. Leads from 0xF5 upward fall
-                // to the final else.
-                const bool second = b == 0xF0 ? within(1, 0x90, 0xBF)
-                    : b == 0xF4               ? within(1, 0x80, 0x8F)
-                                              : cont(1);
-                if (!second || !cont(2) || !cont(3))
-                    return false;
-                i += 4;
-            } else {
+            const qsizetype length = characterLength(p, n, i);
+            if (length == 0)
                 return false;
-            }
+            i += length;
         }
         return true;
     }
@@ -313,6 +320,7 @@
     bom = 0;
     hasCR = false;
     asciiOnly = false;
+    invalidUtf8 = false;
 }
 
 TextRef PlainText::keepOwnCopy()
@@ -478,11 +486,13 @@
     }
     bool ascii = false;
     const bool utf8 = isStrictUtf8(body, bodySize, &ascii);
-    // Without a mark, invalid UTF-8 is read as Windows-1252. After a UTF-8 mark it is refused
-    // instead.
-    if (!utf8 && bom == 3)
+    // Without a mark, invalid UTF-8 is read as Windows-1252. After a UTF-8 mark the text stays UTF-8,
+    // and each byte that begins no character is shown as one U+FFFD. It is refused only when a NUL in
+    // the first 8 KB suggests that it is not text at all.
+    invalidUtf8 = !utf8 && bom == 3;
+    if (invalidUtf8 && std::memchr(p, 0, size_t(std::min(n, kBinaryProbe))))
         return fail(LoadOutcome::Unsupported, "invalid UTF-8 after a UTF-8 byte order mark");
-    enc = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    enc = utf8 || invalidUtf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     asciiOnly = utf8 && ascii;
 
     // One byte per character holds for ASCII-only UTF-8, and for Windows-1252 without bytes 0x80
@@ -522,7 +532,30 @@
     // for either encoding.
     makeRoom(wideBuffer, bodySize + 1);
     QChar* out = wideBuffer.data();
-    if (enc == TextEncoding::Utf8) {
+    if (invalidUtf8) {
+        // Runs of whole characters go through the decoder. Each byte between them that begins no
+        // character becomes one U+FFFD, which is also how byteOffset counts it.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        for (qsizetype at = 0; at < bodySize;) {
+            qsizetype end = at, length = 1;
+            while (end < bodySize && end - at < kDecodeChunk) {
+                length = characterLength(body, bodySize, end);
+                if (length == 0)
+                    break;
+                end += length;
+            }
+            if (end > at) {
+                out = decoder.appendToBuffer(out, QByteArrayView(body + at, end - at));
+                if (mapped)
+                    releasePages(body + at, end - at);
+            }
+            if (length == 0) {
+                *out++ = QChar(QChar::ReplacementCharacter);
+                ++end;
+            }
+            at = end;
+        }
+    } else if (enc == TextEncoding::Utf8) {
         // A U+FEFF at the start of the body is kept as a character, so visible positions stay in
         // line with the byte count that byteOffset makes.
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
@@ -594,6 +627,18 @@
             const bool crlf = unit(bytePos) == '\r' && bytePos + 3 < byteCount && unit(bytePos + 2) == '\n';
             bytePos += crlf ? 4 : 2;
             ++visPos;
+        }
+        return bytePos;
+    }
+    if (invalidUtf8) {
+        // The word steps below hold for valid UTF-8 only. Here every character is checked, and a
+        // byte that begins none is one visible U+FFFD.
+        while (visPos < target && bytePos < byteCount) {
+            const qsizetype length = characterLength(bytes, byteCount, bytePos);
+            const bool crlf
+                = bytes[bytePos] == '\r' && bytePos + 1 < byteCount && bytes[bytePos + 1] == '\n';
+            bytePos += crlf ? 2 : std::max<qsizetype>(length, 1);
+            visPos += length == 4 ? 2 : 1;
         }
         return bytePos;
     }
@@ -708,6 +753,20 @@
                 ++i;
             }
         }
+    }
+    return true;
+}
+
+// True when the edit puts back the very text it replaces.
+bool PlainText::unchanged(const Edit& edit) const
+{
+    if (edit.text.size() != edit.length || edit.start + edit.length > visible.size)
+        return false;
+    for (qsizetype i = 0; i < edit.length; ++i) {
+        const qsizetype at = edit.start + i;
+        const char16_t present = visible.utf16 ? visible.utf16[at] : char16_t(visible.latin1[at]);
+        if (edit.text.at(i).unicode() != present)
+            return false;
     }
     return true;
 }
@@ -779,6 +838,10 @@
     qsizetype encodedLength = -1;
     QByteArray encoded;
     for (const Edit& edit : edits) {
+        // Encoding a U+FFFD that stands for an invalid byte would replace that byte. An edit that
+        // changes nothing is left to the kept text, which carries the byte over.
+        if (invalidUtf8 && unchanged(edit))
+            continue;
         // The cursor only moves forward, so edits are taken in ascending order of position.
         // `start` is the byte offset where the edit begins.
         const qsizetype start = byteOffset(visPos, bytePos, edit.start);
